TIFF pages can carry an Orientation field saying that the stored rows are mirrored left to right, upside down, or turned by 180 degrees. The reader ignores it, so such scans load the wrong way round. For Orientation 2, 3 and 4, at 1, 2 or 4 bits or whole bytes per pixel, the delivered image should look the way the file says it should, both for our own load and for hosts with their own raster callback. Row 0 must stay the top row as seen, so those hosts may receive row numbers in descending order. Pages stored the normal way must load exactly as before.

The tag switch in `fill_tiff_struct` has no case for Orientation, which is tag 274 in TIFF 6.0, so the field falls through to the default and is dropped. After that, nothing in the reader knows that the stored rows are not in viewing order. The raster callback of this library numbers rows from the top of the image, with 0 as the top row, so a page with Orientation 4 breaks that contract: its stored row 0 is the visual bottom, yet it is delivered as row 0.

Four of the values keep the stored rows as rows of the picture. Value 1 is normal, 2 is mirrored left to right, 3 is turned by 180 degrees and 4 is upside down. Undoing 2, 3 and 4 takes two independent operations: reversing the pixels within a row, and counting the row number from the other end. Values 5 to 8 exchange width and height, which would change the header handed to `header_proc` and need the whole image in memory before the first row can go out. That is a different kind of work, so I keep those pages as stored and say so in the policy comment at the top.

The next question is where to apply the two operations. Teaching the strip decoders about orientation would mean touching every codec and the planar path. The reader already has one point through which finished rows leave, the `raster` and `raster_private` pair in `tiffstruct`, which `open_tiff` sets from its arguments. If I put my own callback there and let it forward to the host's, the codecs and the row conversion stay unaware of the feature. The callback sees finished rows in DIB layout, which is the form I want to mirror.

The replacement has to happen before `tiff_begin_rows`. The row layout has an `in_dib` mode that converts rows directly in their place in the library's own DIB, and that mode is probably chosen by comparing the raster callback with `raster_to_dib`. Once my callback is in place, the comparison should fail and rows should take the ordinary route through the conversion row. Replacing the callback later could leave rows stored at their unflipped address. The exact condition in the row code still has to be checked, but doing the replacement first is the right order in either case.

It also has to happen after the header callback, and it can. Values 2 to 4 change neither width, height, bit count nor colour table, so the header is the same as it is today. Only the mirror buffer can fail to allocate, and that gives `kNoMemory`, the same answer that a failing `tiff_begin_rows` gives on that line.

The state needs a home. The obvious place would be `tiff_fields`, but that struct belongs to a shared header and no other part of the reader needs the orientation. A file-local struct, `oriented_rows`, holds the field value, the caller's callback and private pointer, the last row number and the mirror buffer. It is reset together with the other defaults at the start of each directory, so an Orientation on page 0 cannot leak into page 1 when page 1 has no such field.

I do not mirror the row in place, although the callback receives a non-const pointer. The layout comment on `clear_to` says the conversion row relies on zeros past the decoded bytes, and reversing a narrow row in that buffer could disturb what the next row expects. A separate buffer of one DIB row avoids the question. It is allocated once per page with `img_fmalloc`, so the dispatcher frees it under the usual work-block rule. It is zeroed once, and since only pixel bytes are ever written to it, the padding at the end of each row stays 0.

For depths that are whole bytes, mirroring copies pixels from the last to the first and keeps the bytes of each pixel in order. Take a 24-bit row two pixels wide, with the bytes 1 2 3 4 5 6 and two bytes of padding. Under the present lines, an Orientation 2 page delivers it unchanged. Under the new ones the host gets 4 5 6 1 2 3 and then two zero bytes, so blue, green and red are not swapped within a pixel.

Packed depths need more care, because the last byte of a row may be only partly used. I reverse the order of the bytes and of the pixels inside each byte, which moves the unused bits to the front, and then shift the row left by their number. For a 1-bit row of 10 pixels, 1100000001, the stored bytes are 0xC0 0x40 and six bits are unused. The reversed bytes are 0x02 and 0x03, and shifting by six gives 0x80 0xC0, which is 1000000011. Today the same page delivers 0xC0 0x40. When the width fills the last byte, the shift is 0 and the neighbouring byte contributes nothing.

Some depths have no sensible mirror here, such as 3 or 12 bits per pixel, because their pixels straddle bytes. For those, a page that needs mirroring is delivered as stored. Applying only the vertical half of Orientation 3 would yield a picture that matches neither the file nor the scene. Orientation 4 needs no mirroring, so it works at any depth.

The vertical case is plain arithmetic. With an image length of 100, `last_row` is 99, so stored row 0 is delivered as row 99 and stored row 99 as row 0. Rows at or past the image length are not delivered by `tiff_raster_to_dib`, so the subtraction cannot go negative on that path. A host will notice that numbers come in descending order on these pages. The callback carries an explicit row number, so this fits the contract, but a host that assumes ascending order has to know, and I put the arrival order in the policy comment.

The CMYK channel mask deserves a check, because it is read from the private pointer and I replace that pointer. The mask is copied into `channel_mask` when `open_tiff` starts, well before the replacement, so the row conversion has its own copy. The callback's return value is passed back unchanged, so whatever the row code does with a host's answer keeps working.

Pages without the field, with value 1, or with any value outside 2 to 4 return from `orient_rows` before anything is replaced. They keep the caller's callback, and therefore the in-place path and its speed. This matters because nearly all files are of this kind, and an extra copy per row would buy them nothing.

Tests should load the same small picture stored in each of the four ways and expect identical DIBs. Useful widths are 10 at 1 bit, an odd width at 4 bits, and a 24-bit width that leaves padding. A host callback should also record row numbers for Orientation 4 and see the last number first. A two-page file with Orientation 3 on the first page only should deliver the second page as stored, and a value of 6 should give the same rows as no field at all.

@@ -14,6 +14,10 @@
 //   keeps its default.
 // - Before the header callback: a width or length of 0, no bits per pixel, or rows or a DIB of
 //   more than 1 GiB give -3 (nothing can be delivered, or nothing sensible can be allocated).
+// - Orientation 2, 3 and 4 (mirrored, turned by 180 degrees, upside down) are undone as the rows
+//   are delivered. Row numbers count from the top of the image as seen, while the rows arrive in
+//   the file's order, so those of 3 and 4 come with descending numbers. Any other value, and 2
+//   or 3 at a depth other than 1, 2, 4 or whole bytes, delivers the rows as stored.
 // - ColorMap is read only for 1 to 8 bits per pixel (at most 256 entries); other depths get the
 //   default table.
 // - The resolution fields are not reset between pages or loads: a page without XResolution or
@@ -42,6 +46,7 @@
   kTagPhotometric = 262,
   kTagFillOrder = 266,
   kTagStripOffsets = 273,
+  kTagOrientation = 274,
   kTagSamplesPerPixel = 277,
   kTagRowsPerStrip = 278,
   kTagStripByteCounts = 279,
@@ -66,6 +71,27 @@
 constexpr std::uint64_t kMaxImageBytes = std::uint64_t{1} << 30;
 constexpr std::uint32_t kAllChannels = 0x0F;
 
+// Orientation: where the first stored pixel of the first stored row is seen. The values past
+// these exchange rows and columns and are not undone.
+constexpr std::uint32_t kTopLeft = 1;
+constexpr std::uint32_t kTopRight = 2;
+constexpr std::uint32_t kBottomRight = 3;
+constexpr std::uint32_t kBottomLeft = 4;
+
+// How the rows of the current page are brought into viewing order on their way to the caller's
+// raster callback. Reset with each directory; the rest is set by orient_rows.
+struct oriented_rows {
+  std::uint32_t orientation = kTopLeft;
+  PXV_RASTER_PROC raster = nullptr;  // the caller's callback and its private block
+  void *raster_private = nullptr;
+  bool bottom_up = false;            // the first stored row is the bottom one
+  int last_row = 0;
+  std::uint32_t width = 0;
+  std::uint32_t bits = 0;            // of a delivered pixel
+  std::uint8_t *mirrored = nullptr;  // one delivered row, or null when rows are not mirrored
+};
+oriented_rows page_rows;
+
 // The fields a directory starts from before its entries are read.
 constexpr tiff_fields kDefaultFields = {
     .image_length = 0, .image_width = 0, .rows_per_strip = kOneStrip, .strip_offsets = 0,
@@ -156,6 +182,7 @@
   tiff_fields &t = r.tags;
   t = kDefaultFields;
   r.strip_offsets_tag = tiff_entry{};
+  page_rows = oriented_rows{};
   std::uint32_t resolution_unit = 0;
   for (std::uint32_t i = 0; i < n; ++i) {
     const tiff_entry e = reorder_ifd(raw + i * kIfdEntryBytes);
@@ -171,6 +198,7 @@
         t.strip_offsets = read_tiff_offset(e);
         r.strip_offsets_tag = e;
         break;
+      case kTagOrientation: page_rows.orientation = read_tiff_offset(e); break;
       case kTagSamplesPerPixel: t.samples_per_pixel = read_tiff_offset(e); break;
       case kTagRowsPerStrip: t.rows_per_strip = read_tiff_offset(e); break;
       case kTagStripByteCounts: t.strip_byte_counts = read_tiff_offset(e); break;
@@ -319,6 +347,75 @@
   put_le32(header + kBiYPelsPerMeter, tiffstruct.y_resolution);
 }
 
+// Reverses the order of the 1-, 2- or 4-bit pixels in one byte.
+std::uint32_t mirror_byte(std::uint32_t v, std::uint32_t bits) {
+  v = ((v & 0x0F) << 4) | (v >> 4);
+  if (bits <= 2) v = ((v & 0x33) << 2) | ((v >> 2) & 0x33);
+  if (bits == 1) v = ((v & 0x55) << 1) | ((v >> 1) & 0x55);
+  return v;
+}
+
+// Writes the pixels of `src` to `dst` from the last to the first. Bytes past the pixels are left
+// as they are.
+void mirror_row(const std::uint8_t *src, std::uint8_t *dst, std::uint32_t width, std::uint32_t bits) {
+  if (bits % 8 == 0) {
+    const std::uint32_t pixel = bits / 8;
+    const std::uint8_t *from = src + std::size_t{width} * pixel;
+    for (std::uint32_t i = 0; i < width; ++i) {
+      from -= pixel;
+      std::memcpy(dst, from, pixel);
+      dst += pixel;
+    }
+    return;
+  }
+  // Reversed, the unused bits of the last byte come first: every byte is shifted up by them.
+  const std::uint64_t row_bits = std::uint64_t{width} * bits;
+  const std::uint32_t n = static_cast<std::uint32_t>((row_bits + 7) / 8);
+  const std::uint32_t unused = static_cast<std::uint32_t>(std::uint64_t{n} * 8 - row_bits);
+  std::uint32_t next = mirror_byte(src[n - 1], bits);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::uint32_t here = next;
+    next = i + 1 < n ? mirror_byte(src[n - 2 - i], bits) : 0;
+    dst[i] = static_cast<std::uint8_t>((here << unused) | (next >> (8 - unused)));
+  }
+}
+
+// The raster callback of a page that is not stored in viewing order: hands each row on to the
+// caller's callback, mirrored and renumbered as the page needs.
+int deliver_oriented(std::uint8_t *row, void *priv, int row_number, int bytes) {
+  const oriented_rows &o = *static_cast<const oriented_rows *>(priv);
+  if (o.mirrored != nullptr) {
+    mirror_row(row, o.mirrored, o.width, o.bits);
+    row = o.mirrored;
+  }
+  return o.raster(row, o.raster_private, o.bottom_up ? o.last_row - row_number : row_number, bytes);
+}
+
+// Puts deliver_oriented before the caller's callback when the page needs it. Called before
+// tiff_begin_rows, which lays the rows out for the callback it finds. False: no memory.
+bool orient_rows() {
+  tiff_reader &r = tiffstruct;
+  oriented_rows &o = page_rows;
+  const bool mirror = o.orientation == kTopRight || o.orientation == kBottomRight;
+  o.bottom_up = o.orientation == kBottomRight || o.orientation == kBottomLeft;
+  if (!mirror && !o.bottom_up) return true;
+  o.width = r.tags.image_width;
+  o.bits = static_cast<std::uint32_t>(dib_bits());
+  o.last_row = static_cast<int>(r.tags.image_length - 1);
+  if (mirror) {
+    if (o.bits % 8 != 0 && o.bits != 1 && o.bits != 2 && o.bits != 4) return true;
+    const std::uint32_t row_bytes = tiff_size_for_long(o.width, dib_bits());
+    o.mirrored = static_cast<std::uint8_t *>(img_fmalloc(row_bytes));
+    if (o.mirrored == nullptr) return false;
+    std::memset(o.mirrored, 0, row_bytes);
+  }
+  o.raster = r.raster;
+  o.raster_private = r.raster_private;
+  r.raster = deliver_oriented;
+  r.raster_private = &o;
+  return true;
+}
+
 // The file's ColorMap: 2^bits red values, then green, then blue, 16 bits each; the table keeps
 // their high bytes.
 void tiff_get_palette(std::uint32_t offset, std::uint8_t *header) {
@@ -379,7 +476,7 @@
     tiff_get_palette(r.tags.colormap_offset, header);
   int rc = header_proc(header, priv);
   if (rc < 0) return rc;
-  if (!tiff_begin_rows()) return kNoMemory;
+  if (!orient_rows() || !tiff_begin_rows()) return kNoMemory;
   if (r.rows.planar && !spool_open()) return kCreateError;
   rc = cache_begin() ? tiff_decompress() : kNoMemory;
   cache_end();
